The Plot Options dialog keeps two separate copies of the limits for its tick count, month and year boxes. One copy decides whether a box is refused and with which message. The other decides whether the typed value is stored when the settings are read. If only one copy is changed, a box could be accepted while its value is silently dropped, or refused while its value is stored. Each limit should be defined once, and refusing a box and reading it should always agree. Accepted values, stored values and message texts must stay exactly as they are today.

The dialog judges a typed number in two independent places. `Refusal` works out the kind of box from its object name and returns a message when the text is not acceptable. `ReadAxisSettings` and `ReadSettings` parse the same text again and decide for themselves whether the number goes into the record. Both sides use `localeNumber` and `roundsInto`, so the parsing and rounding are shared, but the bounds are not.

The bounds are literals. The tick count range 1 to 32767 stands in `Refusal`, in `ReadAxisSettings` and once more in `ReadSettings`. The month range 1 to 12 and the year range 1000 to 9999 each stand in `Refusal` and twice in `ReadSettings`, once for the start and once for the end. On top of that, the message texts repeat the same numbers in words, so a range change means finding several comparisons and a sentence.

Today these copies agree, so no wrong result comes out of them. The weakness is what happens when they stop agreeing. If the year range were widened in `Refusal` alone, the user could type a year that passes the check, while the reading code would keep the old year without a word. The opposite mistake would refuse a value that the record is ready to store. The comment in `ReadSettings` already states the intended rule, that a refused value keeps what the record had, but nothing in the code enforces it.

I want one table that says what each kind of box takes, and one function that applies it. The function, `readBox`, returns the accepted number and the refusal message together. A message comes only when there is no number, so for every box in the table, being refused and not being stored become the same outcome of the same comparison. `Refusal` then returns the message half, and the reading code uses the number half.

A smaller step would be a set of named constants for the bounds, used by the existing branches. That removes the repeated literals, but it leaves two sets of conditions that have to pair the right constant with the right box, and the messages would still spell out the numbers separately. Calling `Refusal` from the reading code and then parsing the text again would also work, but it parses everything twice and makes a message string the test for acceptance. Returning both results from one call is more direct.

The table is keyed by object name, because `Refusal` already tells the boxes apart that way. The one exception is the time tick box, which is compared by pointer since its name has no index. A free function in the anonymous namespace has no access to that member, so the table gets an entry for the full name `txtTimeTicks`. This cannot collide with the `txtTicks_` prefix, because the two names differ right after `txtTi`. The cost is that the name set when the box is built now matters for this box too, as it already does for the others.

The messages can be assembled from the table without changing a character. The text for a non-number always has the form "A numeric value is required for the", followed by the field name, where the existing capitals differ: "axis Minimum" but "axis maximum". I keep both spellings as they stand. The range messages differ in their opening words, "A tick count" for ticks and "A value" for months and years, so those words belong to the range. The bounds go through `arg` as integers, which writes 32767 without digit grouping, as the present text does.

The minimum and maximum boxes need only a number. I give them no range instead of an artificially wide one, so an axis minimum of 0.4 or -250 is taken as typed and never reaches `roundsInto`. A box whose name matches no entry keeps its present treatment: it is never refused.

One difference between the tick boxes has to survive. `ReadAxisSettings` stores the typed count itself, while `ReadSettings` stores the rounded 16-bit number for the time axis. With "5.4" in both boxes in an English locale, the value axis gets 5.4 and the time axis gets 5. `readBox` therefore returns the typed number unrounded, and the `whole` lambda in `ReadSettings` keeps doing the rounding through `toInt16`. A shared helper that chose the conversion from the type of the target field would get this wrong, because `ManualTimeTicksVal` is a double and would receive 5.4.

Take "12.6" in a month box. Under the present lines `Refusal` rounds it to 13, finds that above 12 and returns "A value from 1 to 12 is required for the Month." Separately, `whole` makes the same comparison with its own 1 and 12 and leaves `TimeMonthStart` alone. Under the new lines `readBox` rounds to 13 once and returns no number together with that same sentence, so both callers get their answer from one decision.

Now take "12.5" in the same box. `std::nearbyint` gives 12 because halves go to the even neighbour, so the text is accepted before and after, with an empty message and a stored month of 12. At the low end, "0.5" rounds to 0 and is refused, while "0.6" rounds to 1 and is taken. None of this moves, since `roundsInto` itself stays as it is and still receives the same bounds.

The cast to `qint16` relies on the range having been checked first. That still holds, because `whole` is used only for years, months and the time tick count, and the largest bound among them is 32767. The comment in `toInt16` describes the check as something `ReadSettings` does with `roundsInto`, which would no longer be accurate, so it has to name the new route. The comments on `named` and `indexed` say that `Refusal` matches the names, and they need the same correction.

Nothing changes for the code that uses the dialog. The signatures of `Refusal`, `ReadAxisSettings` and `ReadSettings` stay as the class declares them, and the new types and the function live in the anonymous namespace. The tests call `CheckBox` and `ReadSettings` on the dialog directly, and both should see the same results as now. Reading does build a message string for a refused box and then discard it, which is negligible for a handful of boxes in a modal dialog.

A test should pin the agreement itself. For each ranged box it can type a value just inside and just outside each end, then check that `CheckBox` accepts the text exactly when `ReadSettings` stores it into a record holding a different value. The exact message texts deserve a check for every kind of box, including the capital in "axis Minimum", because they are now assembled from parts. A last case with "5.4" in a value axis tick box and in the time tick box should confirm 5.4 in one field and 5 in the other. The time range in that test should run forwards, so that the swap of a reversed range does not interfere with the comparison.

@@ -33,14 +33,14 @@
 namespace {
 
 // Sets the object name and hands the widget back, so a widget is made and named in one expression;
-// Refusal tells the boxes apart by these names.
+// readBox tells the number boxes apart by these names.
 template <class T> [[nodiscard]] T* named(T* widget, const QString& name)
 {
     widget->setObjectName(name);
     return widget;
 }
 
-// Builds the per-index names, e.g. indexed("txtMin", 2) gives "txtMin_2"; Refusal matches the
+// Builds the per-index names, e.g. indexed("txtMin", 2) gives "txtMin_2"; BoxRules holds the
 // prefix up to and including the underscore.
 [[nodiscard]] QString indexed(const char* name, int index)
 {
@@ -69,8 +69,8 @@
 // A 16-bit whole number, halves going to the even neighbour.
 [[nodiscard]] qint16 toInt16(double value)
 {
-    // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4; ReadSettings checks the range
-    // with roundsInto first, so the cast never sees a value beyond 16 bits.
+    // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4; ReadSettings passes only numbers
+    // readBox took for a box with a range, so the cast never sees a value beyond 16 bits.
     return qint16(std::nearbyint(value));
 }
 
@@ -83,6 +83,62 @@
     // rounds to 12 and passes a high of 12.
     const double whole = std::nearbyint(value);
     return whole >= low && whole <= high;
+}
+
+// The whole numbers a box takes, both ends included, and what its message calls such a number.
+struct WholeRange {
+    const char* quantity;
+    int low;
+    int high;
+};
+
+// What one kind of number box takes.
+struct BoxRule {
+    const char* name;                // the start of the box's object name
+    const char* field;               // what the number is for, as the messages say it
+    std::optional<WholeRange> range; // without a range any number is taken
+};
+
+// The one home of the boxes' ranges: refusing a box and reading it both go by this table.
+constexpr WholeRange TickCounts {"A tick count", 1, 32767};
+constexpr BoxRule BoxRules[] = {
+    {"txtMin_", "axis Minimum", std::nullopt},
+    {"txtMax_", "axis maximum", std::nullopt},
+    {"txtTicks_", "axis tick count", TickCounts},
+    {"txtTimeTicks", "axis tick count", TickCounts}, // the one box without an index
+    {"txtMonth_", "Month", WholeRange {"A value", 1, 12}},
+    {"txtYear_", "Year", WholeRange {"A value", 1000, 9999}},
+};
+
+// What a box holds: the number as typed, not rounded, or no number and why it is refused.
+struct BoxReading {
+    std::optional<double> value;
+    QString refusal;
+};
+
+// Judges a box by the rule of its name; a box without a rule is never refused.
+[[nodiscard]] BoxReading readBox(const QLineEdit* box)
+{
+    const std::optional<double> value = localeNumber(box->text());
+    const QString name = box->objectName();
+    for (const BoxRule& rule : BoxRules) {
+        if (!name.startsWith(QLatin1String(rule.name)))
+            continue;
+        const QString field = QLatin1String(rule.field);
+        if (!value)
+            return {std::nullopt,
+                QStringLiteral("A numeric value is required for the %1.").arg(field)};
+        // A count is judged after rounding: 0.4 is refused, 0.6 taken as 1.
+        if (rule.range && !roundsInto(*value, rule.range->low, rule.range->high))
+            return {std::nullopt,
+                QStringLiteral("%1 from %2 to %3 is required for the %4.")
+                    .arg(QLatin1String(rule.range->quantity))
+                    .arg(rule.range->low)
+                    .arg(rule.range->high)
+                    .arg(field)};
+        break;
+    }
+    return {value, QString()};
 }
 
 // The item order is the stored mode: a Min is its own index, while the Max and time lists lack
@@ -325,15 +381,15 @@
     // A list with no item stores -1 here; Max and TimeEntry then store 0.
     axis.Min = cboMin[i]->currentIndex();
     // A box that does not read as a number leaves the value of the record being read into.
-    if (const auto value = localeNumber(txtMin[i]->text()))
+    if (const auto value = readBox(txtMin[i]).value)
         axis.ManualMinVal = *value;
     axis.Max = cboMax[i]->currentIndex() + 1;
-    if (const auto value = localeNumber(txtMax[i]->text()))
+    if (const auto value = readBox(txtMax[i]).value)
         axis.ManualMaxVal = *value;
     axis.Ticks = cboTicks[i]->currentIndex();
     // A count outside the box's check keeps the value it had, as on the time
-    // axis: a document holds no tick count beyond 32767.
-    if (const auto value = localeNumber(txtTicks[i]->text()); value && roundsInto(*value, 1, 32767))
+    // axis: a document holds no tick count beyond 32767. A fraction is kept as typed.
+    if (const auto value = readBox(txtTicks[i]).value)
         axis.ManualTicksVal = *value;
 }
 
@@ -344,25 +400,23 @@
     ReadAxisSettings(2, info.ScatterXAxis);
     TimeAxis& t = info.TimeAxis;
     t.TimeEntry = cboTime->currentIndex() + 1;
-    // Years, months and tick counts outside their ranges are refused when the
-    // box is left; here they keep the value they had, as a non-number does.
-    auto whole = [](const QString& text, double low, double high) -> std::optional<qint16> {
-        const auto value = localeNumber(text);
-        if (!value || !roundsInto(*value, low, high))
-            return std::nullopt;
-        // The range is checked before the cast, so the 16-bit value is the rounded number itself.
-        return toInt16(*value);
+    // Years, months and tick counts that readBox refuses keep the value they
+    // had; a fraction it takes is stored as the whole number it rounds to.
+    auto whole = [](const QLineEdit* box) -> std::optional<qint16> {
+        const auto value = readBox(box).value;
+        // Every range used here lies within 16 bits, so the cast keeps the rounded number itself.
+        return value ? std::optional<qint16>(toInt16(*value)) : std::nullopt;
     };
-    if (const auto v = whole(txtYear[0]->text(), 1000, 9999))
+    if (const auto v = whole(txtYear[0]))
         t.TimeYearStart = *v;
-    if (const auto v = whole(txtMonth[0]->text(), 1, 12))
+    if (const auto v = whole(txtMonth[0]))
         t.TimeMonthStart = *v;
-    if (const auto v = whole(txtYear[1]->text(), 1000, 9999))
+    if (const auto v = whole(txtYear[1]))
         t.TimeYearEnd = *v;
-    if (const auto v = whole(txtMonth[1]->text(), 1, 12))
+    if (const auto v = whole(txtMonth[1]))
         t.TimeMonthEnd = *v;
     t.TimeTicks = cboTimeTicks->currentIndex();
-    if (const auto v = whole(txtTimeTicks->text(), 1, 32767))
+    if (const auto v = whole(txtTimeTicks))
         t.ManualTimeTicksVal = *v;
     // An end before the start is swapped, year and month together: start 2020/3 and end 2019/7
     // become 2019/7 to 2020/3. The swapped record is shown so the boxes match; this also runs when
@@ -492,37 +546,9 @@
 
 QString frmEditPlot::Refusal(const QLineEdit* box) const
 {
-    // The kind of box comes from its name's prefix, except the time tick box, whose name has no
-    // index; a box of any other name is never refused. Min and max need only a number, with no
-    // range.
-    const std::optional<double> value = localeNumber(box->text());
-    QString text;
-    const QString name = box->objectName();
-    if (name.startsWith(QLatin1String("txtMin_"))) {
-        if (!value)
-            text = QStringLiteral("A numeric value is required for the axis Minimum.");
-    } else if (name.startsWith(QLatin1String("txtMax_"))) {
-        if (!value)
-            text = QStringLiteral("A numeric value is required for the axis maximum.");
-    } else if (name.startsWith(QLatin1String("txtTicks_")) || box == txtTimeTicks) {
-        // A count is judged after rounding: 0.4 is refused, 0.6 taken as 1.
-        if (!value)
-            text = QStringLiteral("A numeric value is required for the axis tick count.");
-        else if (!roundsInto(*value, 1, 32767))
-            text = QStringLiteral(
-                "A tick count from 1 to 32767 is required for the axis tick count.");
-    } else if (name.startsWith(QLatin1String("txtMonth_"))) {
-        if (!value)
-            text = QStringLiteral("A numeric value is required for the Month.");
-        else if (!roundsInto(*value, 1, 12))
-            text = QStringLiteral("A value from 1 to 12 is required for the Month.");
-    } else if (name.startsWith(QLatin1String("txtYear_"))) {
-        if (!value)
-            text = QStringLiteral("A numeric value is required for the Year.");
-        else if (!roundsInto(*value, 1000, 9999))
-            text = QStringLiteral("A value from 1000 to 9999 is required for the Year.");
-    }
-    return text;
+    // ReadSettings stores from the same reading, so a box is refused exactly when its text would
+    // not be stored.
+    return readBox(box).refusal;
 }
 
 bool frmEditPlot::CheckBox(QLineEdit* box)
